The tests for the program source format leave parts of its contract unchecked. Most refused inputs are checked for their message but not for the line reported, and the limits of a range, the longest legal name and hand-written "norm" values have no case. What the writer leaves out, and when it uses "norm", is not checked either, nor are index keys for named parameters. A comment also wrongly says that a "#" key bypasses conversion. Cover these cases, put syntax characters in the round-trip names, and correct the comment, so that a regression in hand-edited sources is noticed.

The test for refused sources is named RefusesMistakesWithTheirLine, but in its table only two entries carry a line number: the unknown parameter with "test:2:" and the out-of-range cutoff with "test:3:". The other six entries compare a fragment of the message, and their texts sit on a single line. If the reader lost count of lines for a missing ';' or a repeated key, those six would still pass. For somebody editing a bank by hand, the line is the most useful part of the error.

I give each entry its expected line and check that the error starts with "test:", that line and a colon. For most of the single-line texts I also move the mistake to a later line, because line 1 is what a broken counter would report anyway. The unclosed program stays on one line. With more lines, it would be a matter of choice whether the error points at the opening or at the end of the text, and I do not want to fix that choice here.

Take the repeated "Gain" as an example. Today its text is one line and the check looks for "\"Gain\" is set twice", so an error beginning with "test:1:" passes, and so would one beginning with "test:7:". With the assignments on lines 2 and 3, the error has to begin with "test:3: " as well as contain that message. A reader that always said line 1 would now fail.

The two entries that already contain the "test:2:" and "test:3:" prefixes keep their full message strings. The prefix is then checked twice for them, which is slightly redundant. Shortening them would drop the requirement that the message directly follows the position, however, and I prefer the redundancy to a weaker check. For the other entries I do not demand that adjacency, because the table deliberately quotes only fragments of their messages.

I also add an unknown parameter that follows a whole-line comment and a trailing comment. Comments are skipped by a different path from ordinary tokens in most small parsers, and a newline swallowed at the end of a comment is a typical way to lose count. The expected line there is 3.

The range check is exercised only with 1800, which is far outside 4 to 100. A comparison that was off by a whole unit would not be noticed. I add 3.5 and 100.5 as refused values, and 4 and 100 as accepted ones. Since the range is 96 wide, 4 must store a norm of 0 and 100 a norm of 1, and both are exact in a float. The same pairing applies to names: 24 characters are refused today, but nothing in that table shows that 23 are accepted, so a name of exactly 23 characters goes in next to the limits.

The comment above the check of norms[238] says that a "#" key sets the norm directly. That contradicts the format as SoundText.h documents it: values are real values whatever key they stand under, and the word "norm" is what stores a value as it is. The check itself is fine, since it only wants 0.25 back, but the explanation would mislead the next reader. I correct the comment and back it with "#177" = 40, which must give 0.375 for the low-pass cutoff, because 36 divided by 96 is 0.375. If the key really bypassed conversion, 40 would be stored.

The "norm" form deserves its own test with hand-written input. The round trip does store 1.7 and -0.3, but it sees only whatever text the writer happens to produce. I use 0.375, 1.5, -0.25 and 0.625, which are exact in binary, so equality is a fair comparison. Two of them lie outside 0 to 1 and show that no limit is applied, and one goes through an index key.

On the writer's side, the round trip proves that no information is lost, but it says little about readability. A writer that listed all the parameters for every program, or that wrote every value as "norm", would still come back bit for bit and would still be stable on the second pass. Yet the point of the format is that a person sees only what differs from the defaults, in real values. So I check that a default bank names no parameter at all, and that after two changes exactly those two keys appear.

For the two changes I set the cutoff to what the real value 7 stores and the gain to a norm of 1.5. The cutoff's norm is 3 divided by 96, or 0.03125, so a real value reaches it and the written value must not contain "norm". No real value reaches 1.5, so the gain must contain it. The cutoff check relies on 7 not being the default, which is probably safe, because it would be an almost closed filter. The gain needs no such assumption, since defaults go through the set-from-real rule, which limits them.

I considered comparing the writer's output with a complete expected text. That would be the strictest check, but it would tie the test to indentation, blank lines and the number of digits, none of which matters to a reader of the format. Instead, a small helper finds the quoted key and returns what stands between '=' and ';'. It adds a failed expectation when the key is missing, so a negative check on the returned text cannot pass just because the parameter was never written.

The default bank's text also lets me check the slot order cheaply. Each default name contains its index, so searching for the names one after another, always from the previous position, succeeds only if all 128 appear in order. I stop at the first missing name with an ASSERT, because every later search would start from a meaningless position.

In the round trip, the names already hold a backslash and quotes to force escaping. I extend them with "#{=;}", the characters that mean something outside a quoted string. A reader that stripped comments before it looked at quotes would cut such a name short. The longest name then has 21 characters, for program 127, so it still fits in the 23 that are allowed and snprintf does not truncate it.

Finally, the key test shows that keys are reversible but not what they look like. Any consistent renaming would pass it, although it would break existing sources. I pin "O1:PLFO" for the pitch selector, "O1:PanLFO" for the pan selector of the same oscillator and "#238" for the unnamed parameter, and I check in the loop that the index form resolves for every parameter. The existing refusal of "#249" stays as the upper bound. No production code has to change for any of this, and the only new include is the string header for std::to_string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "synth_a/core/ProgramStore.h"
 #include "SoundText.h"
@@ -29,6 +30,18 @@
     resetParameterSet(set);
     set.setReal(index, real);
     return set.norm(index);
+}
+
+std::string quotedKey(int index) { return "\"" + parameterKey(index) + "\""; }
+
+// The text between '=' and ';' of the first assignment to the parameter. A parameter that is not
+// written adds a failed expectation and gives an empty text.
+std::string writtenValue(const std::string& text, int index) {
+    const std::size_t key = text.find(quotedKey(index));
+    EXPECT_NE(key, std::string::npos) << quotedKey(index) << " is not written";
+    if (key == std::string::npos) return "";
+    const std::size_t begin = text.find('=', key) + 1;
+    return text.substr(begin, text.find(';', begin) - begin);
 }
 
 TEST(SoundText, SetsNamedParametersFromRealValuesAndLeavesTheRestAtDefaults) {
@@ -50,7 +63,7 @@
     EXPECT_EQ(programs[0].norms[param::LowPassCutoff], 0.375f);
     EXPECT_EQ(programs[0].norms[30], 0.5f);  // pitch LFO selector
     EXPECT_EQ(programs[0].norms[38], 0.75f);  // pan LFO selector of the same oscillator
-    // A "#" key sets the norm directly, without conversion.
+    // An index key takes a real value, just as a name does.
     EXPECT_EQ(programs[0].norms[238], 0.25f);
     EXPECT_EQ(programs[0].norms[param::Gain], expectedNorm(param::Gain, -3.5f));
     BankRecord defaults;
@@ -61,25 +74,55 @@
     EXPECT_EQ(std::memcmp(programs[1].norms, defaults.norms, sizeof defaults.norms), 0);
 }
 
+TEST(SoundText, AcceptsRangeLimitsIndexKeysAndTheLongestName) {
+    const BankPrograms programs = read(
+        "program \"Twenty-three characters\" { \"LPCutoff\" = 4; }\n"
+        "program \"Upper\" { \"LPCutoff\" = 100; }\n"
+        "program \"Index\" { \"#177\" = 40; }\n");
+    EXPECT_STREQ(programs[0].name, "Twenty-three characters");
+    EXPECT_EQ(programs[0].norms[param::LowPassCutoff], 0.f);
+    EXPECT_EQ(programs[1].norms[param::LowPassCutoff], 1.f);
+    // The index key converts 40 exactly as "LPCutoff" does.
+    EXPECT_EQ(programs[2].norms[param::LowPassCutoff], 0.375f);
+}
+
+TEST(SoundText, StoresNormValuesWithoutConversionOrLimit) {
+    const BankPrograms programs = read(
+        "program \"Norms\" {\n"
+        "  \"LPCutoff\" = norm 0.375; \"Gain\" = norm 1.5;\n"
+        "  \"UniS_Cnt\" = norm -0.25; \"#178\" = norm 0.625;\n"
+        "}\n");
+    EXPECT_EQ(programs[0].norms[param::LowPassCutoff], 0.375f);
+    EXPECT_EQ(programs[0].norms[param::Gain], 1.5f);
+    EXPECT_EQ(programs[0].norms[param::UnisonCount], -0.25f);
+    EXPECT_EQ(programs[0].norms[param::LowPassResonance], 0.625f);
+}
+
 TEST(SoundText, RefusesMistakesWithTheirLine) {
     const struct {
         const char* text;
+        int line;
         const char* message;
     } cases[] = {
-        {"program \"A\" {\n \"Cutoff\" = 1; }", "test:2: unknown parameter \"Cutoff\""},
-        {"program \"A\" {\n\n \"LPCutoff\" = 1800; }", "test:3: the value of \"LPCutoff\" is outside its range 4 to 100"},
-        {"program \"A\" { \"Gain\" = 1; \"Gain\" = 2; }", "\"Gain\" is set twice"},
-        {"program \"A name of twenty-four ch\" { }", "longer than 23 characters"},
-        {"program \"A\" { \"Gain\" = 1 }", "expected ';'"},
-        {"program \"A\" { \"Gain\" = loud; }", "expected a number"},
-        {"program \"A\" { \"Gain\" = 1;", "has no closing '}'"},
-        {"programme \"A\" { }", "expected 'program'"},
+        {"program \"A\" {\n \"Cutoff\" = 1; }", 2, "test:2: unknown parameter \"Cutoff\""},
+        {"# a comment\nprogram \"A\" {  # another\n \"Cutoff\" = 1; }", 3, "unknown parameter \"Cutoff\""},
+        {"program \"A\" {\n\n \"LPCutoff\" = 1800; }", 3, "test:3: the value of \"LPCutoff\" is outside its range 4 to 100"},
+        {"program \"A\" {\n \"LPCutoff\" = 3.5; }", 2, "outside its range 4 to 100"},
+        {"program \"A\" {\n \"LPCutoff\" = 100.5; }", 2, "outside its range 4 to 100"},
+        {"program \"A\" {\n \"Gain\" = 1;\n \"Gain\" = 2; }", 3, "\"Gain\" is set twice"},
+        {"program \"B\" { }\nprogram \"A name of twenty-four ch\" { }", 2, "longer than 23 characters"},
+        {"program \"A\" {\n \"Gain\" = 1 }", 2, "expected ';'"},
+        {"program \"A\" {\n \"Gain\" = loud; }", 2, "expected a number"},
+        {"program \"A\" { \"Gain\" = 1;", 1, "has no closing '}'"},
+        {"program \"B\" { }\nprogramme \"A\" { }", 2, "expected 'program'"},
     };
     for (const auto& c : cases) {
         BankPrograms programs;
         std::string error;
         EXPECT_FALSE(readSoundText(c.text, "test", programs, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string position = "test:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(position, 0), 0u) << error << " should start with " << position;
     }
     std::string tooMany;
     for (int p = 0; p <= kBankProgramCount; ++p) tooMany += "program \"P\" { }\n";
@@ -98,8 +141,9 @@
     std::uniform_real_distribution<float> norm(0.f, 1.f);
     std::uniform_int_distribution<int> index(0, kParameterCount - 1);
     for (int p = 0; p < kBankProgramCount; ++p) {
-        // A backslash and quotes in the names make the writer escape them.
-        std::snprintf(bank[p].name, sizeof bank[p].name, "Sound %d \\ \"x\"", p);
+        // A backslash and quotes in the names make the writer escape them; the characters after
+        // them have a meaning only outside quotes.
+        std::snprintf(bank[p].name, sizeof bank[p].name, "Sound %d \\ \"x\" #{=;}", p);
         // Forty random writes per program; an index may be hit more than once.
         for (int n = 0; n < 40; ++n) bank[p].norms[index(random)] = norm(random);
     }
@@ -118,9 +162,36 @@
     EXPECT_EQ(writeSoundText(back), text);
 }
 
+TEST(SoundText, WritesOnlyWhatDiffersAndPrefersRealValues) {
+    BankPrograms bank = defaultPrograms();
+    const std::string untouched = writeSoundText(bank);
+    // Each search starts at the previous name, so the names must come in slot order.
+    std::size_t at = 0;
+    for (int p = 0; p < kBankProgramCount; ++p) {
+        at = untouched.find("\"<default " + std::to_string(p) + ">\"", at);
+        ASSERT_NE(at, std::string::npos) << "program " << p;
+    }
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(untouched.find(quotedKey(i)), std::string::npos) << i;
+
+    bank[5].norms[param::LowPassCutoff] = expectedNorm(param::LowPassCutoff, 7);
+    bank[5].norms[param::Gain] = 1.5f;  // no real value reaches this
+    const std::string text = writeSoundText(bank);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool changed = i == param::LowPassCutoff || i == param::Gain;
+        EXPECT_EQ(text.find(quotedKey(i)) != std::string::npos, changed) << i;
+    }
+    EXPECT_EQ(writtenValue(text, param::LowPassCutoff).find("norm"), std::string::npos) << text;
+    EXPECT_NE(writtenValue(text, param::Gain).find("norm"), std::string::npos) << text;
+}
+
 TEST(SoundText, EveryParameterHasAUniqueKey) {
     // Each index survives key and back; "#249" and an unknown name both give -1.
     for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(parameterIndexForKey(parameterKey(i)), i) << i;
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(parameterIndexForKey("#" + std::to_string(i)), i) << i;
+    // Existing sources rely on these spellings.
+    EXPECT_EQ(parameterKey(param::osc(0, param::OscPitchLfo)), "O1:PLFO");
+    EXPECT_EQ(parameterKey(param::osc(0, param::OscPanLfo)), "O1:PanLFO");
+    EXPECT_EQ(parameterKey(param::Unnamed238), "#238");
     EXPECT_EQ(parameterIndexForKey("#249"), -1);
     EXPECT_EQ(parameterIndexForKey("nothing"), -1);
 }
